The breadth tests run the studies over a long series only when QX_TEST_DATA is set. Without it that test is skipped, and the fourteen-day synthetic market is the longest series this file gives them. A fault that shows only after more days, such as a running total that drifts or a window that fails to drop old days, can then pass unnoticed. Please let the synthetic market run for longer, check finite output over thousands of days without any external file, and check how the results of the studies without a smoothed average carry on when the same days come round again.

The only test here that gives the studies a long series is StaysFiniteOnAnExchangesHistory. Its first statement calls GTEST_SKIP when testDataPath returns an empty text, which is the case whenever QX_TEST_DATA is unset. On such a machine the loop over kCases, with its calls to run and expectFinite, never executes on the 5285 days that the test expects from the joined file.

What remains is market(), which takes no argument and always returns the same fourteen bars. WorkedCases passes them to checkCases, and that pins the arithmetic well. Fourteen days are short for other kinds of fault, though. A ten-day window, such as the one in qxOpen10TRIN, slides only a few times in that span, and a running total has little time to go wrong.

The cause is therefore a lack of data, not a lack of checks. The finite check already exists and is general, but it is tied to a file that may not be there. A long market has to come from inside the test file, and the fourteen days are the natural source because their results are already worked out.

I give market() a parameter for the number of rounds, with a default of 1. The calls without an argument keep returning the same fourteen bars, so checkCases sees what it sees today. With a larger number the same days are appended again. For example, market() gives 14 bars today and still will, while market(3) gives 42, and the bar at index 14 holds the same 600 advancing, 400 declining and 50 unchanged issues as the bar at index 0.

A random generator would be the other obvious source of length. I prefer repetition because it makes the expected results derivable by hand. A study that reads a single day must give the same result fourteen days later. A running total must gain a fixed amount per round. A study of ten days must repeat once its window is full. Random days would allow only the finite check, or would need a second implementation of each study inside the test.

These expectations fit a small table, kRepeats, where each entry names a study, the index from which the rule holds and the gain per round. The constant kRound holds the length of a round, so the comparison is simply between a result and the one kRound days before it, plus the gain. The comparison uses the output of the study itself as its base, so the table does not repeat the worked series.

The gain for qxADLine follows from the columns of the market. The advancing issues add up to 6770 and the declining issues to 5430, so each round adds 1340. The first day contributes 200, which means that index 14 must hold 1540. Nothing in the present tests looks at index 14 of the synthetic market, because it ends at index 13. With three rounds, an accumulation that restarts or skips a day at that point fails the comparison.

qxBoltonTremblay needs more care. Its total starts at 0, so the first day adds nothing in the first round. When that day returns, it adds the square root of (600 - 400) / 50, which is 2. The other thirteen days add 1.3169944836 in total, so the gain is 3.3169944836. I write ten decimals because near compares within 1e-9, and a gain rounded more coarsely could use up that tolerance where the total is close to 1.

qxBreadthThrust and qxOpen10TRIN get 9 as their starting index, because that is where the first full window of ten days ends. The loop begins one round later, at index 23, and compares it with index 9. Earlier indexes of the second round cannot be compared this way, since their counterparts in the first round lie before a full window. If a window kept a day too long, the later rounds would differ from the first one and the test would fail.

The studies with a smoothed average stay out of kRepeats. An average of that kind carries a trace of all earlier days, so its second round is close to the first but not equal to it, and a tolerance chosen to hide the difference would prove little. qxMcClellanOscSum and its relatives are still in kCases, so the long finite check covers them.

For that check I move the loop out of the history test into expectFiniteCases, which takes the bar set and is called both for the history and for 400 rounds, that is 5600 days. Copying the loop would leave two versions to keep in step. I also let it compare the size of the first output with barsize, because expectFinite counts the values that are not finite and so accepts an empty series without complaint. The library probably sizes every output to its input, as the worked results need one element per day. The exact closing values of the history test stay where they are, since they belong to that file alone.

The new comparisons should name the study and the day when they fail, so I use SCOPED_TRACE with the name of the study and append the index. Three rounds are enough there: they cover both the passage from the first round, where the totals start, and one between two later rounds, and they keep a failure readable. The opening comment of the file has to mention the repeated market and kRepeats, and it must still say that only the history depends on QX_TEST_DATA.

@@ -2,8 +2,10 @@
  * Tests market breadth studies on a synthetic fourteen-day market whose daily counts are passed in
  * bar fields. kCases lists, for checkCases, each study with its parameters, first valid indexes
  * and expected series. Further tests cover qxArmsIdx's end index, the zero sums in qxOpen10TRIN,
- * results on series shorter than its ten-day window, and finite output over an exchange's history.
- * The history is read from a text file only when QX_TEST_DATA is set.
+ * results on series shorter than its ten-day window, and the same market repeated for several
+ * rounds: kRepeats lists how results there follow from those of one round earlier. Finite output
+ * is tested over 400 rounds and over an exchange's history. The history is read from a text file
+ * only when QX_TEST_DATA is set.
  */
 #include <cmath>
 
@@ -14,9 +16,13 @@
 
 using namespace qxtest;
 
+// The days in one round of the market.
+constexpr int32_t kRound = 14;
+
 // Fourteen days of a small market, with a zero in every series: the advancing, declining and
 // unchanged issues and the advancing and declining volumes, as open, high, low, close and volume.
-std::vector<Bar> market() {
+// Further rounds append the same days again.
+std::vector<Bar> market(int32_t rounds = 1) {
   const Values a{600, 400, 0, 700, 500, 900, 300, 250, 800, 650, 400, 0, 550, 720};
   const Values d{400, 600, 500, 0, 500, 100, 700, 750, 200, 350, 600, 0, 450, 280};
   const Values u{50, 0, 100, 25, 80, 0, 60, 40, 50, 100, 20, 10, 0, 80};
@@ -25,7 +31,9 @@
   std::vector<Bar> days;
   // In bar field order: date 0, open advancing, high declining, low unchanged, close advancing
   // volume, volume declining volume, open interest 0.
-  for (size_t i = 0; i < a.size(); ++i) days.push_back({0, a[i], d[i], u[i], av[i], dv[i], 0});
+  for (; rounds > 0; --rounds) {
+    for (size_t i = 0; i < a.size(); ++i) days.push_back({0, a[i], d[i], u[i], av[i], dv[i], 0});
+  }
   return days;
 }
 
@@ -102,6 +110,46 @@
     row(study<qxMcClellanOscSum>("oh"), {3, 6}, {0, 1}, {kOscillator, kSummation}),
 };
 
+// How a study continues when the market repeats: each result from index `from` + kRound on is the
+// one kRound days before it plus `gain`.
+struct Repeat {
+  Study study;
+  int32_t from;
+  double gain;
+};
+
+// The studies without a smoothed average, which would carry a trace of all earlier rounds.
+const std::vector<Repeat> kRepeats = {
+    // These read a single day.
+    {study<qxADIssues>("oh"), 0, 0},
+    {study<qxUpDownVolume>("cv"), 0, 0},
+    {study<qxABI>("oh"), 0, 0},
+    {study<qxADRatio>("oh"), 0, 0},
+    {study<qxUpDownRatio>("cv"), 0, 0},
+    {study<qxADLineBreadth>("oh"), 0, 0},
+    {study<qxTRIN>("ohcv"), 0, 0},
+    {study<armsToTheEnd>("ohcv"), 0, 0},
+    {study<qxBretzTRIN5>("ohcv"), 0, 0},
+    // Running totals gain the sum of a round. That of qxBoltonTremblay starts at 0, so its first
+    // day adds sqrt((600 - 400) / 50) = 2 only in later rounds: 1.3169944836 + 2.
+    {study<qxADLine>("oh"), 0, 1340},
+    {study<qxCVI>("cv"), 0, 730},
+    {study<qxBoltonTremblay>("ohl"), 0, 3.3169944836},
+    // These read ten days, and index 9 ends the first full window.
+    {study<qxBreadthThrust>("oh"), 9, 0},
+    {study<qxOpen10TRIN>("ohcv"), 9, 0},
+};
+
+// Every case succeeds over the days, with one result per day and finite values throughout.
+void expectFiniteCases(BarSet& days) {
+  for (const StudyCase& c : kCases) {
+    Series outputs[2];
+    EXPECT_EQ(run(c, days, outputs, 0), QX_SUCCESS);
+    EXPECT_EQ(outputs[0].record.size, days->barsize) << describe(c);
+    for (const Series& out : outputs) expectFinite(out, describe(c).c_str());
+  }
+}
+
 TEST(Breadth, WorkedCases) {
   checkCases(kCases, market());
 }
@@ -151,6 +199,26 @@
   EXPECT_EQ(out.record.firstvalid, 9);
 }
 
+TEST(Breadth, RepeatedMarketContinuesTheResults) {
+  BarSet days(market(3));
+  ASSERT_EQ(days->barsize, 3 * kRound);
+  for (const Repeat& repeat : kRepeats) {
+    SCOPED_TRACE(repeat.study.name);
+    Series out;
+    ASSERT_EQ(run({repeat.study, {}, {}, {}, {}}, days, &out, 0), QX_SUCCESS);
+    ASSERT_EQ(out.record.size, days->barsize);
+    for (int32_t day = repeat.from + kRound; day < days->barsize; ++day) {
+      EXPECT_TRUE(near(out[day], out[day - kRound] + repeat.gain)) << "day " << day;
+    }
+  }
+}
+
+TEST(Breadth, StaysFiniteOverManyRounds) {
+  // 400 rounds are 5600 days, a longer series than the exchange's history.
+  BarSet days(market(400));
+  expectFiniteCases(days);
+}
+
 TEST(Breadth, StaysFiniteOnAnExchangesHistory) {
   if (testDataPath("").empty()) GTEST_SKIP() << "QX_TEST_DATA is unset";
   // The five columns are read as if they were prices and volume.
@@ -161,11 +229,7 @@
             QX_SUCCESS);
   // The joined file holds 5285 trading days.
   ASSERT_EQ(days->barsize, 5285);
-  for (const StudyCase& c : kCases) {
-    Series outputs[2];
-    EXPECT_EQ(run(c, days, outputs, 0), QX_SUCCESS);
-    for (const Series& out : outputs) expectFinite(out, describe(c).c_str());
-  }
+  expectFiniteCases(days);
   Series line;
   qxADLine(&days->open, &days->high, line, 0);
   // The final line values are checked exactly at the last day, index 5284.
